When RegionMaps refuses a size, the error promises that up to 1073741823 pixels in all are allowed, yet narrow, tall regions far below that are refused too. The error should say which side is wrong and what range that side may have, with the height's limit worked out for the given width, and name both sides when both are wrong. Which sizes are accepted must stay the same.

The constructor of RegionMaps refuses a size when a side is below 1 or when places exceeds half of the int maximum, which is 1073741823. The quantity places is m_stride times the height plus nRowsBefore and nRowsBehind, so it counts padding on each line and the extra lines around the region. The error text, however, gives 1073741823 as a limit on pixels. That number limits stored elements, so the advice is wrong for any region whose padding matters.

A region of 1 by 40000000 shows this best. Its stride is 32, because the width is rounded up to a strip of 16 and one more strip is added. With one line before the region and two behind it, places is 32 times 40000003, or 1280000096, and the size is refused. The present message then says that at most 1073741823 pixels are allowed, although the region has only 40000000. With the new text, the problem is on "maps, height", the value is 40000000, and the allowed range is 1 to 33554428 pixels at a width of 1. That height can be used directly.

I keep the condition in the constructor and replace only the list of problems that it throws, so the accepted sizes do not move. Correcting the wording to speak of elements instead of pixels would be smaller, but the caller would still have to know the padding rule to find a size that works. The limit depends on the stride, so I compute the greatest height by dividing the element limit by the stride and subtracting the extra rows. Integer division rounds down, which matches the existing comparison exactly: a height one above the result is the first that is refused.

Some widths leave no room even for a single row, and a height limit would then be zero or negative. The widest usable line is 268435424 pixels, so a width outside 1 to 268435424 is reported as a problem of the width. In that case the height is reported as well only if it is below 1, since no meaningful upper limit exists for it yet. If the width is in range, the refusal can only come from the height. The division therefore runs only with a width in range, where the stride is positive.

Callers notice the new field names and texts, and a call with both sides below 1 now carries two problems instead of one. The existing tests expect one problem for 0 by 5 and one for 200000 by 200000, and both still hold: the first names the width, the second names the height with a range of 1 to 5365. A test should pin those two ranges, the two problems for 0 by 0, and the narrow region of width 1. Checking a width of 268435425 with height 1 would cover the width's upper bound without taking any memory for maps.

@@ -36,6 +36,30 @@
                                                                 {"upper gain", 256},
                                                                 {"class", 15}}};
 
+// Elements that a map may hold, with the lines before and behind the region.
+constexpr int nMostPlaces = std::numeric_limits<int>::max() / 2;
+// The widest region of one row: a stride is the width rounded up to whole strips, and one strip more.
+constexpr int nWidest = (nMostPlaces / (nRowsBefore + 1 + nRowsBehind) / nStripWidth - 1) * nStripWidth;
+
+// What is wrong with sides that were refused. The height's limit follows from the width, so it is only given for a
+// width that is right.
+std::vector<Problem> ProblemsOfSides(int width, int height, int stride)
+{
+    std::vector<Problem> found;
+    const bool widthFits = width >= 1 && width <= nWidest;
+    if (!widthFits)
+        found.push_back({"maps, width", std::to_string(width), "1 to " + std::to_string(nWidest) + " pixels"});
+    if (widthFits)
+    {
+        const int highest = nMostPlaces / stride - nRowsBefore - nRowsBehind;
+        found.push_back({"maps, height", std::to_string(height),
+                         "1 to " + std::to_string(highest) + " pixels at a width of " + std::to_string(width)});
+    }
+    else if (height < 1)
+        found.push_back({"maps, height", std::to_string(height), "at least 1 pixel"});
+    return found;
+}
+
 } // namespace
 
 RegionMaps::RegionMaps(int width, int height)
@@ -43,9 +67,8 @@
 {
     // The records of a grid count in pixels how far the last line lies from the first.
     const std::int64_t places = std::int64_t{m_stride} * (std::int64_t{height} + nRowsBefore + nRowsBehind);
-    if (width < 1 || height < 1 || places > std::numeric_limits<int>::max() / 2)
-        throw HostError({{"maps", std::to_string(width) + " by " + std::to_string(height) + " pixels",
-                          "sides of at least 1 pixel and at most 1073741823 pixels in all"}});
+    if (width < 1 || height < 1 || places > nMostPlaces)
+        throw HostError(ProblemsOfSides(width, height, m_stride));
     Fill(Map_Offset, 0);
     Fill(Map_Gain, 0);
 }
